The key count tests leave two fallbacks unchecked. No case covers a key column whose kind is not known, where every row has to be read as text. Nothing checks either that a number-like key is compared as text when its stored value is a blob or its storage class is missing. Please cover both, including keys of two columns, because a mistake there would make a write count the wrong rows.

The table of cases for `shown_count_text` never uses `KeyKind::Unknown`, although the header defines that kind as "every row is read". The nearest case is the repaired text. It uses `KeyKind::Dynamic`, and there it is the text that removes the bound. If the unknown kind were treated like the bytes kind or the dynamic kind, a bound would narrow the second count, and a row that shows the same text could be missed. The present cases would all still pass.

The checks of `typed_where_clause` have a similar gap. The header says that a pair is compared as a number when its stored type is "integer" or "real". The present inputs pair those two types with several texts, and they pair "text" with `1.5`. The only column with no stored type, `d`, also has no value, so it gives `IS NULL` whatever the rule for types is. An implementation that asked "is it not text?" would therefore pass today, and it would write a blob key as a bare number.

For the unknown kind I add rows to the existing table, because its loop already compares the whole statement and prints the description. On MySQL, the key `ab` should give the key's own condition, or the comparison of the shown text with no bound in front of it. On SQLite I use two columns, `1` and `x`. The text `1` is a useful choice because it reads as a number, so a range around it would appear in the statement if the kind were taken for dynamic. That case also passes `typeof`, since the header promises one more column per pair, and the expected text therefore has `MAX(typeof(...))` for `a` and then for `b`.

For the stored types I prefer a separate test to a longer version of the present one, whose name speaks of keys stored as numbers. It holds the text `7` fixed and varies the stored type over none, "text" and "blob". Each should give `k` = '7' with the quotes. Since the text is a valid number, only the stored type can explain the quoted result. A last check uses the text `1` in two columns stored as "blob" and "integer", and expects '1' for the first and a bare 1 for the second. This pins down that the decision is made per pair and does not carry over from one column to the next.

The expected statements follow from the header's comments and from the shape of the repaired-text case, where the unbounded alternative is the shown-text comparison alone. I assume that the unknown kind produces that same shape, which is probably so given its description. I leave out a column of unknown kind beside a bounded one, because how the two combine is less clearly stated. The loop over stored types adds the type to the failure message, with "none" for the missing one, so that a failure says which input caused it.

@@ -87,6 +87,18 @@
        "",
        "SELECT COUNT(CASE WHEN `a` = '\xEF\xBF\xBD' THEN 1 END), COUNT(*) FROM `t` WHERE "
        "(`a` = '\xEF\xBF\xBD') OR (pelto_shown_text(`a`) = '\xEF\xBF\xBD')"},
+      {"a kind not known: every row, whatever the text",
+       kMysql,
+       {{"k", "ab"}},
+       {KeyKind::Unknown},
+       "",
+       R"(SELECT COUNT(CASE WHEN `k` = 'ab' THEN 1 END), COUNT(*) FROM `t` WHERE (`k` = 'ab') OR (CAST(CAST(`k` AS CHAR) AS BINARY) = CAST('ab' AS BINARY)))"},
+      {"two columns of kinds not known: every row, with the storage class of each",
+       kSqlite,
+       {{"a", "1"}, {"b", "x"}},
+       {KeyKind::Unknown, KeyKind::Unknown},
+       "typeof",
+       R"(SELECT COUNT(CASE WHEN `a` = '1' AND `b` = 'x' THEN 1 END), COUNT(*), MAX(typeof(`a`)), MAX(typeof(`b`)) FROM `t` WHERE (`a` = '1' AND `b` = 'x') OR (pelto_shown_text(`a`) = '1' AND pelto_shown_text(`b`) = 'x'))"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(shown_count_text(k.dialect, "t", k.pk, k.kinds, k.stored_type), k.sql) << k.what;
@@ -101,5 +113,17 @@
             "`k` = -2.5 AND `n` = '1e5'");
 }
 
+TEST(KeyCounts, AKeyNotStoredAsANumberIsComparedAsText) {
+  // The text reads as a number each time: only the storage class decides.
+  const std::optional<std::string> stored_types[] = {std::nullopt, "text", "blob"};
+  for (const auto& stored_type : stored_types) {
+    EXPECT_EQ(typed_where_clause(kSqlite, {{"k", "7"}}, {stored_type}), "`k` = '7'")
+        << stored_type.value_or("none");
+  }
+  // Each column goes by its own storage class.
+  EXPECT_EQ(typed_where_clause(kSqlite, {{"a", "1"}, {"b", "1"}}, {"blob", "integer"}),
+            "`a` = '1' AND `b` = 1");
+}
+
 }  // namespace
 }  // namespace pelto::zuvdb
